The image diff tests mostly go through computeImageDiff, so a fault in one of its steps shows up only as a wrong end figure. The test named for padding at the right and bottom uses two images of equal height, so the bottom is never padded. I want direct checks for the raw comparison, padding on both axes, reading, decoding and building an image from bytes. On the drawing side I want checks for empty letterboxes, out-of-range opacity, a vertical offset, preserved alpha and the heat map. Existing checks stay as they are.

The opening comment says what these tests are about: the figures and pixels that computeImageDiff gives, and three drawing helpers that fit, overlay and amplify. computeImageDiff, however, is a chain. It reads a file, decodes it, pads both images to one size, compares the bytes and turns the result into an image. image_diff.h declares each of those steps as a function of its own, and image_painters.h also declares paintImageHeatmap, which the opening comment does not mention.

The clearest gap is in DifferentSizesArePaddedAtTheRightAndBottom. Its two images are 10 × 10 and 12 × 10, so the common size is 12 × 10 and only columns are missing. An error that concerns missing rows passes that test, despite its name. I keep the test, because its black and white columns say something useful about the right edge, and I put a second one after it where each image exceeds the other on one axis.

For that case I take 3 × 2 against 2 × 4, both plain blue. The common size is 3 × 4, which neither input has, so code that simply takes the size of the larger image fails at once. The top-left 2 × 2 block is shared and must be black in the difference. Two pixels belong to the left image alone and four to the right image alone, and these six must be blue. The last two belong to neither and must be black again. That makes 6 of 12 pixels, or 50 percent, and the RMSE is the square root of 255² / 6.

Padding also deserves a check at byte level, since the difference image is one step removed from it. A single pixel of (1, 2, 3) padded to 2 × 2 must give 1, 2, 3, 255 followed by twelve zeros. This pins the corner, the channel order and the transparent black in one comparison.

The comparison itself is best tested on bytes. Through computeImageDiff, every input passes through a QImage conversion first, so the raw buffers cannot be chosen directly. pixelDiff takes plain arrays, which lets me pick four pixels that each make one point. The first goes from (10, 20, 30) to (13, 16, 30), so red rises by 3 and green falls by 4; an implementation that forgets the absolute value breaks there. The second is equal, the third differs only in alpha, and the fourth differs by 12 in blue.

Worked out by hand, the squares are 9 + 16 + 144 = 169. Divided by three channels and four pixels, that gives an RMSE of √(169 / 12), about 3.75. The largest difference is 12, and two pixels out of four differ, so percentDiffer is 50. The output bytes must have alpha 255 everywhere, including at the third pixel, where the right input has alpha 0. OnePixelOffGivesItsFigures is the nearest existing test, and its images vary in one pixel only.

These inputs need many bytes above 127, and writing them as a string literal of escapes would be hard to read. A small helper that turns a list of numbers into a QByteArray keeps each pixel visible as four numbers. It needs initializer_list, and I include cmath at the same time, because the RMSE expectations call std::sqrt and should not depend on another header bringing it in.

For rgbaToImage I use three columns and two rows with a different value in every colour channel. Swapped dimensions, swapped red and blue, or reversed rows then each give a wrong pixel. I keep the byte array in a local variable for as long as the image is read. The header does not say whether the image copies the bytes, and the test should not settle a lifetime question that nobody has documented.

Premultiplication is covered today only through maxDelta and percentDiffer. I want one look at the premultiplied bytes as well, so I call padImageRgba on a red pixel with alpha 128 at its own size. The red byte must be about 128 and the alpha byte exactly 128. I allow the red byte a tolerance of 1 for rounding. This also exercises the case where the size already matches and there is nothing to pad.

Reading and decoding get a test of the good path. The raw file holds a zero byte, a CR LF pair and the value 26, which are the bytes that a text-mode read or a C string would damage. The decoded PNG must have the source's size and both of its colours. PNG is lossless, so exact equality is the right expectation. On the failing side, decodeImageBytes must throw ImageDecodeError for text and for an empty array, and readImageFile must mention the missing file. I check only that the message contains the file name, because the rest of the wording is not documented and the form of the directory may depend on the platform.

The painters have similar gaps at their limits. letterboxRect promises an empty rectangle for an empty image or panel, while the cases in its loop compare against computed rectangles. I put the empty cases after the loop and ask isEmpty instead of comparing with one particular QRectF, since the header promises emptiness and not a position. Zero width and zero height are checked separately for both the image and the panel, because each of the four could otherwise end in a division by zero.

For the overlay, opacity is documented as clamped. The values 2 and −1 should therefore look like 1 and 0: blue and red at the centre. Without clamping, an alpha outside 0 to 255 could wrap or be rejected. The offset is tested only horizontally now, with {15, 0}. An offset of {0, −15} moves the blue square from 10 to 30 vertically to −5 to 15, so (20, 12) stays blue and (20, 28) becomes red. Swapped axes or an ignored y would fail there.

intensifiedImage is documented to keep alpha, so a pixel with alpha 128 goes through a factor of 20 and I read only its alpha back. I then test paintImageHeatmap on a 4 × 2 difference in a 40 × 40 panel, which becomes 40 × 20 between y = 10 and y = 30. With intensity 2.5, red 20 becomes 50 and green 200 saturates at 255. Each colour fills two whole columns, and I sample near the outer edges, so smoothing between the colours cannot affect the result. Above the picture I only require that the image's colour is absent, since the header does not say whether the painter fills the margin.

I considered folding more cases into the existing tests for computeImageDiff instead. That would keep the number of tests down, but a failure would still not say which step is wrong, and the alpha and sign cases would be buried in QImage setup. Separate tests name the step that failed. The opening comment has to follow, because it describes the scope as computeImageDiff plus three helpers and the inputs as flat fills and PNG bytes only. Everything here rests on what the two headers document, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds small images whose difference can be worked out by hand and checks the figures and pixels
- * that computeImageDiff gives for them, from files as well as from images in memory. The later
- * tests call the drawing helpers that fit an image into a panel, lay one image over another and
- * amplify a difference, then read single pixels back. Inputs come from flat fills and in-memory
- * PNG bytes, so no picture has to be kept on disk. The tests share no state and can run in any
- * order.
+ * that computeImageDiff gives for them, from files as well as from images in memory. The steps it
+ * consists of (reading, decoding, padding, comparing bytes, building the image) are also called on
+ * their own, so that a failure points at one step. The later tests call the drawing helpers that
+ * fit an image into a panel, lay one image over another, amplify a difference and paint it as a
+ * heat map, then read single pixels back. Inputs come from flat fills, lists of bytes and
+ * in-memory PNG bytes, so no picture has to be kept on disk. The tests share no state and can run
+ * in any order.
  */
 #include "views/image/image_diff.h"
 #include "views/image/image_painters.h"
@@ -14,6 +16,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace kestrany {
 namespace {
@@ -33,6 +38,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Raw bytes given as numbers from 0 to 255; for pixels, four in a row are R, G, B and A.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
     return bytes;
 }
 
@@ -66,6 +79,34 @@
     ASSERT_TRUE(outcome.diffImage);
     EXPECT_EQ(outcome.diffImage->pixelColor(7, 3), QColor(30, 0, 0));
     EXPECT_EQ(outcome.diffImage->pixelColor(8, 3), QColor(0, 0, 0));
+}
+
+TEST(ImageDiffTest, PixelDiffComparesColoursAndIgnoresAlpha) {
+    // Four pixels: red up by 3 and green down by 4, no difference, alpha alone, blue down by 12.
+    ImageDiffInput input;
+    input.left = bytesOf({10, 20, 30, 255, 7, 7, 7, 255, 0, 0, 0, 255, 0, 0, 12, 255});
+    input.right = bytesOf({13, 16, 30, 255, 7, 7, 7, 255, 0, 0, 0, 0, 0, 0, 0, 255});
+    input.width = 2;
+    input.height = 2;
+    const ImageDiffResult result = pixelDiff(input);
+    ASSERT_TRUE(result.diffRgba);
+    EXPECT_EQ(*result.diffRgba,
+              bytesOf({3, 4, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 12, 255}));
+    EXPECT_EQ(result.maxDelta, 12);
+    EXPECT_DOUBLE_EQ(result.percentDiffer, 50);
+    // 9 + 16 + 144 is 169, averaged over three channels and four pixels.
+    EXPECT_NEAR(result.rmse, std::sqrt(169.0 / 12), 1e-9);
+}
+
+TEST(ImageDiffTest, RgbaBytesBecomeAnImageRowByRow) {
+    // Three columns and two rows, so swapped dimensions, rows or channels would show.
+    const QByteArray bytes = bytesOf({1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
+    const QImage image = rgbaToImage(bytes, 3, 2);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(7, 8, 9));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(10, 11, 12));
 }
 
 TEST(ImageDiffTest, DifferentSizesArePaddedAtTheRightAndBottom) {
@@ -98,6 +139,24 @@
     EXPECT_EQ(quint8(padded[(10) * 4 + 3]), 0); // transparent
 }
 
+TEST(ImageDiffTest, AWiderAndATallerImageArePaddedOnBothAxes) {
+    // 3 × 2 against 2 × 4 gives 3 × 4, a size that neither image has.
+    const ImageDiffOutcome outcome =
+        computeImageDiff(filled(3, 2, QColor(0, 0, 255)), filled(2, 4, QColor(0, 0, 255)));
+    EXPECT_TRUE(outcome.result.sizeMismatch);
+    ASSERT_TRUE(outcome.diffImage);
+    ASSERT_EQ(outcome.diffImage->size(), QSize(3, 4));
+    EXPECT_EQ(outcome.diffImage->pixelColor(1, 1), QColor(0, 0, 0));   // in both images
+    EXPECT_EQ(outcome.diffImage->pixelColor(2, 1), QColor(0, 0, 255)); // left image only
+    EXPECT_EQ(outcome.diffImage->pixelColor(1, 3), QColor(0, 0, 255)); // right image only
+    EXPECT_EQ(outcome.diffImage->pixelColor(2, 3), QColor(0, 0, 0));   // padding in both
+    // Two pixels of the left image and four of the right one face padding: 6 of 12.
+    EXPECT_NEAR(outcome.result.percentDiffer, 50, 1e-9);
+    EXPECT_NEAR(outcome.result.rmse, std::sqrt(255.0 * 255 / 6), 1e-9);
+    EXPECT_EQ(padImageRgba(filled(1, 1, QColor(1, 2, 3)), 2, 2),
+              bytesOf({1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ImageDiffTest, AlphaActsThroughThePremultipliedColours) {
     const ImageDiffOutcome half = computeImageDiff(filled(2, 2, QColor(255, 0, 0, 255)),
                                                    filled(2, 2, QColor(255, 0, 0, 128)));
@@ -109,6 +168,11 @@
         computeImageDiff(filled(2, 2, QColor(255, 0, 0, 0)), filled(2, 2, QColor(0, 255, 0, 0)));
     EXPECT_EQ(clear.result.maxDelta, 0);
     EXPECT_EQ(clear.result.percentDiffer, 0);
+    // The bytes themselves are premultiplied, also when the size matches and nothing is padded.
+    const QByteArray bytes = padImageRgba(filled(1, 1, QColor(255, 0, 0, 128)), 1, 1);
+    ASSERT_EQ(bytes.size(), 4);
+    EXPECT_NEAR(quint8(bytes[0]), 128, 1);
+    EXPECT_EQ(quint8(bytes[3]), 128);
 }
 
 TEST(ImageDiffTest, ImagesAboveTheLimitAreNotCompared) {
@@ -131,6 +195,19 @@
                     .result.diffRgba);
 }
 
+TEST(ImageDiffTest, FilesAreReadRawAndDecodedExactly) {
+    TempDir dir;
+    // Zero bytes, CR LF and 26 are what a text-mode read or a C string would damage.
+    const QByteArray raw = bytesOf({0, 13, 10, 26, 255, 0});
+    EXPECT_EQ(readImageFile(dir.write(QStringLiteral("raw.bin"), raw)), raw);
+    QImage source = filled(3, 2, QColor(10, 200, 30));
+    source.setPixelColor(2, 1, QColor(90, 80, 70));
+    const QImage decoded = decodeImageBytes(png(source));
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(decoded.pixelColor(2, 1), QColor(90, 80, 70));
+}
+
 TEST(ImageDiffTest, AFileThatIsNoImageFailsWithTheDecodersError) {
     TempDir dir;
     const QString text = dir.write(QStringLiteral("a.png"), "not an image");
@@ -140,6 +217,15 @@
     EXPECT_THROW(computeImageDiff(text, image), ImageDecodeError);
     EXPECT_THROW(computeImageDiff(dir.filePath(QStringLiteral("missing.png")), image),
                  ImageDecodeError);
+    // Both steps fail that way on their own too, and the reading step names the file.
+    EXPECT_THROW(decodeImageBytes("not an image"), ImageDecodeError);
+    EXPECT_THROW(decodeImageBytes(QByteArray()), ImageDecodeError);
+    try {
+        readImageFile(dir.filePath(QStringLiteral("missing.png")));
+        FAIL() << "reading a missing file must throw";
+    } catch (const ImageDecodeError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.png")));
+    }
 }
 
 TEST(ImagePaintersTest, LetterboxKeepsTheAspectAndCentres) {
@@ -155,6 +241,11 @@
           Case{{100, 100}, 40, 10, {0, 37.5, 100, 25}}, Case{{100, 100}, 1, 1, {0, 0, 100, 100}}}) {
         EXPECT_EQ(letterboxRect(c.panel, c.width, c.height), c.expected);
     }
+    // Without an area there is no scale to compute, whichever side is zero.
+    EXPECT_TRUE(letterboxRect(QSizeF(100, 100), 0, 10).isEmpty());
+    EXPECT_TRUE(letterboxRect(QSizeF(100, 100), 10, 0).isEmpty());
+    EXPECT_TRUE(letterboxRect(QSizeF(0, 100), 10, 10).isEmpty());
+    EXPECT_TRUE(letterboxRect(QSizeF(100, 0), 10, 10).isEmpty());
 }
 
 QImage paintOverlay(const QImage& left, const QImage& right, double opacity, QPointF offset) {
@@ -178,11 +269,18 @@
     const QColor half = paintOverlay(left, right, 0.5, {}).pixelColor(20, 20);
     EXPECT_NEAR(half.red(), 127, 2);
     EXPECT_NEAR(half.blue(), 128, 2);
+    // An opacity outside 0 to 1 is clamped.
+    EXPECT_EQ(paintOverlay(left, right, 2.0, {}).pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(paintOverlay(left, right, -1.0, {}).pixelColor(20, 20), QColor(Qt::red));
     // The offset is in panel pixels, not scaled image pixels: 15 moves the blue square to 25 to 45
     // horizontally, which uncovers x = 12 and still covers x = 30.
     const QImage moved = paintOverlay(left, right, 1.0, {15, 0});
     EXPECT_EQ(moved.pixelColor(12, 20), QColor(Qt::red));
     EXPECT_EQ(moved.pixelColor(30, 20), QColor(Qt::blue));
+    // Upwards by 15 the square covers −5 to 15 vertically.
+    const QImage raised = paintOverlay(left, right, 1.0, {0, -15});
+    EXPECT_EQ(raised.pixelColor(20, 12), QColor(Qt::blue));
+    EXPECT_EQ(raised.pixelColor(20, 28), QColor(Qt::red));
 }
 
 TEST(ImagePaintersTest, IntensityMultipliesAndSaturates) {
@@ -198,6 +296,26 @@
     EXPECT_EQ(strong.pixelColor(2, 0), QColor(255, 0, 0));
     // Equal cache keys mean shared pixel data, so a factor of 1 returns the image without a copy.
     EXPECT_EQ(intensifiedImage(difference, 1).cacheKey(), difference.cacheKey());
+    // Only the colours are multiplied; alpha stays.
+    difference.setPixelColor(0, 0, QColor(13, 12, 0, 128));
+    EXPECT_EQ(intensifiedImage(difference, 20).pixelColor(0, 0).alpha(), 128);
+}
+
+TEST(ImagePaintersTest, TheHeatmapIsLetterboxedAndAmplified) {
+    // 4 × 2 becomes 40 × 20 on the panel, from y = 10 to 30. The left half is red, the right half
+    // green, and the samples lie far from the border between them.
+    QImage difference(4, 2, QImage::Format_RGBA8888);
+    difference.fill(QColor(20, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            difference.setPixelColor(x, y, QColor(0, 200, 0));
+    QImage canvas = filled(40, 40, Qt::black);
+    QPainter painter(&canvas);
+    paintImageHeatmap(painter, QRectF(0, 0, 40, 40), difference, 2.5);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(5, 20), QColor(50, 0, 0));
+    EXPECT_EQ(canvas.pixelColor(35, 20), QColor(0, 255, 0));
+    EXPECT_NE(canvas.pixelColor(5, 5), QColor(50, 0, 0)); // above the picture
 }
 
 } // namespace
